The test for permanent deletions can pass for the wrong reasons: its token starts out blank, and neither the orphaned input nor the ownerless one is shown to be bound before its source or set is deleted. Make these checks start from bound, non-empty state, so that they detect an input that fails to let go.

The test wants to show that an input releases what was deleted, but some of its checks expect the value that an unbound or blank object has anyway. The token is default-constructed just before `input.GetDataToken(token)`, so its data set id is presumably null already, and a `GetDataToken` that wrote nothing would satisfy the requirement that the token lose the id. The `orphan` input goes straight from `SetSource` to the deletion arguments, and `alone` goes straight from `SetSource` to `DeleteDataSet`. If either binding silently failed, the released state expected afterwards would be there from the start.

I fix this by giving each check a starting state that it can contradict. The token is taken from `second`, which still exists at that point, and the test asserts that it carries that set's id. Reading a token from `first` there is not an option, because `first` has just been deleted for good. Reading one from `input` before the deletion would also work, but it would move the setup away from the check. For `orphan`, I append two points to its set before binding, then assert the source, a count other than zero and the EUID in the token. For `alone`, a single `ASSERT_TRUE(alone.IsConnected())` before the deletion is enough.

Two examples show the difference. Suppose `GetDataToken` left its argument untouched: today the id stays null and the check passes, whereas with a token from `second` the id stays that of `second` and the check fails. Suppose `SetSource` did nothing for `orphan`: today its source is null before and after the event, whereas the new assertion stops the test because null differs from `doomed.get()`. The appended points matter because a set fresh from `AddSet` is probably empty, and a count of zero would then say nothing about the release.

I use `ASSERT` for these preconditions, since the later checks mean little without them. Returning early is safe for `orphan`, because it is declared after `doomed` and is therefore destroyed first. I compare the count with zero rather than with two, because the test only needs the set to be non-empty. The new token setup relies on `GetDataToken` overwriting whatever its argument held, which is probably how it works, as it fills an output parameter.

@@ -174,7 +174,10 @@
     EXPECT_EQ(owner.calls.last(), QStringLiteral("DataSetDeleted gone"));
     EXPECT_FALSE(input.IsConnected());
     EXPECT_EQ(input.GetDataSet(), nullptr);
-    ZDataToken token;
+    // The token starts out naming the other set, which still exists. A blank one would have a null
+    // id from the start, and the check below would pass even if the input wrote nothing.
+    ZDataToken token = second->GetDataToken();
+    ASSERT_EQ(token.DataSetID(), second->GetDataSetID());
     input.GetDataToken(token);
     // The token must lose the id as well; otherwise it would still name a set that no longer
     // exists.
@@ -184,8 +187,15 @@
     // still there.
     auto doomed = std::make_unique<MeasurementTest::PlainMeasurement>();
     ZDataSet* set = AddSet(*doomed, 2, 1);
+    Append(*set, {0.0, 1.0}, {30.0, 31.0});
     ZDataInput orphan(&owner);
     orphan.SetSource(doomed.get(), set->GetDataSetID(), false);
+    // The input has a source, points and a token with the source's id before the deletion, so the
+    // null source, the count of zero and the null id expected at the end are the deletion's doing.
+    ASSERT_EQ(orphan.GetSource(), doomed.get());
+    ASSERT_NE(orphan.GetCount(), 0u);
+    orphan.GetDataToken(token);
+    ASSERT_EQ(token.EUID(), doomed->GetEUID());
     ZData::ZDataSourceDeletedEventArgs deleted;
     deleted.source = doomed.get();
     deleted.undoable = false;
@@ -204,6 +214,8 @@
     // The second set is still usable here, since the deletions above concerned the first set and a
     // separate measurement.
     alone.SetSource(&measurement, second->GetDataSetID(), false);
+    // An input that never connected would pass the check after the deletion as well.
+    ASSERT_TRUE(alone.IsConnected());
     measurement.DeleteDataSet(second->GetDataSetID(), false);
     EXPECT_FALSE(alone.IsConnected());
 }
